When a browser opens the dashboard at `/` by a local name and its query has no `token=` pair, the agent redirects it to `/?token=…` and drops the rest of the query. Opening `/?view=clips` therefore loses `view=clips`, although the redirect is meant to lead to the same address with the token added. The redirect should keep the other query pieces, as sent and in their order, after the token. Empty pieces and a bare `token` without a value need not survive. A request without a query must still be sent to exactly `/?token=` plus the token.

The comment at the top describes the redirect as leading to "the same address with the token added". The code does less than that. In `serve_dashboard_index`, the `location` header is built from the literal `"/?token="` and `ctx.state().auth_token`, and nothing else goes into it. Whatever the browser sent after the question mark is gone once it follows the 303. The condition above only establishes that the query is absent or has no `token=` piece, so a query with other pieces reaches this branch as easily as an empty one.

With an auth token of `abc123`, a request for `/?view=clips&page=2` with a local `host` is answered today with `location: /?token=abc123`, so both `view=clips` and `page=2` are lost. After the change the same request gets `/?token=abc123&view=clips&page=2`. A request for plain `/` gets `/?token=abc123` before and after, because `raw_query()` is empty when there is no query and there is nothing to append.

The simplest repair would be to append `"&"` and `ctx.raw_query()` whenever the query is not empty. That copies oddities along with the useful pieces: `/?&view=clips` would become `/?token=abc123&&view=clips`, and `/?token` would become `/?token=abc123&token`. The second case matters more, because a bare `token` passes the `starts_with("token=")` test as not being a token and so does reach the redirect. Repeating the key without a value could confuse whatever reads the address later, so I want to go through the query piece by piece and leave out empty pieces and a bare `token`.

I also considered building the address from the parsed query that `RequestContext` offers. `Query` holds percent-decoded names and values with `+` turned into a blank, so putting them back into a URL would need an encoder, and the result could differ from what the browser sent even when it means the same. Working on the raw text avoids both problems: a piece such as `q=a%26b` goes into the new address byte for byte, and its encoded ampersand is never mistaken for a separator.

`has_token_piece` already splits the raw query at `&`, in a loop that tracks the separator by hand. A second copy of that loop beside it would let the two disagree about what a piece is, so I move the split into a small helper, `take_piece`, which returns the first piece and shortens the view it is given. `has_token_piece` then runs while the query is not empty. The only piece it no longer looks at is an empty one at the very end, as in `view=clips&`, and an empty piece can never start with `token=`, so its answer is the same for every input.

The new `address_with_token` puts the token first and the kept pieces after it. That order keeps the familiar `/?token=` beginning, and it means that a reader which takes the first `token` key finds the agent's value. A percent-encoded spelling of the key, such as `%74oken=x`, is not recognised by the raw comparison today, and I leave that alone: the piece is carried over as sent, behind the real token. `token2=x` is also kept, since apart from empty pieces only a piece equal to `token` is left out.

The redirect can not loop because of this. The new address always contains a `token=` piece, so when the browser follows it, `has_token_piece` returns true and the redirect branch is skipped. The conditions for reaching the redirect are untouched as well: the `host` check still decides who gets the 303, and anyone else still gets the 401 answer.

The strings involved are short-lived views, so lifetimes deserve a look. `take_piece` returns a view into the query text of the request, which the context holds for the whole handler, and `address_with_token` copies every kept piece into its own `std::string` before it returns. The file now uses `std::string` by name in a helper, so I include `<string>` and `<string_view>` directly. The opening comment should also say that the rest of the query is kept.

Tests should pin the exact `location` value for a local `host`. The useful queries are none at all, a lone `?`, `view=clips&page=2`, `&view=clips&`, a bare `token`, and `q=a%26b` to show that encoding survives. One more case should send `view=clips&token=abc123` and expect no redirect, which covers a token that is not the first piece and guards the rewritten loop in `has_token_piece`.

@@ -1,8 +1,10 @@
 // GET /: the dashboard's entry. With a "token=" query pair it serves the
 // dashboard's index.html; without one it sends a browser that reached the
-// agent by a local name to the same address with the token added, and
-// refuses anyone else.
+// agent by a local name to the same address with the token added and the
+// rest of its query kept, and refuses anyone else.
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "core/app_state.hpp"
@@ -15,13 +17,19 @@
 
 namespace {
 
+// Takes the first piece (up to the next "&") off the raw query `rest` and
+// returns it; `rest` is empty once the last piece is taken.
+std::string_view take_piece(std::string_view& rest) {
+  auto amp = rest.find('&');
+  auto piece = rest.substr(0, amp);
+  rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+  return piece;
+}
+
 bool has_token_piece(std::string_view query) {
-  for (;;) {
-    auto amp = query.find('&');
-    if (query.substr(0, amp).starts_with("token=")) return true;
-    if (amp == std::string_view::npos) return false;
-    query = query.substr(amp + 1);
-  }
+  while (!query.empty())
+    if (take_piece(query).starts_with("token=")) return true;
+  return false;
 }
 
 // The host of a `host` header without its port.
@@ -37,6 +45,22 @@
   return name;
 }
 
+// The dashboard's address with the token first and then the pieces of the
+// raw query `query`, as sent and in their order. Only for a query without a
+// "token=" piece.
+std::string address_with_token(std::string_view token, std::string_view query) {
+  std::string address = "/?token=";
+  address += token;
+  while (!query.empty()) {
+    auto piece = take_piece(query);
+    // A bare "token" has no value to keep and would only repeat the key.
+    if (piece.empty() || piece == "token") continue;
+    address += '&';
+    address += piece;
+  }
+  return address;
+}
+
 bool is_local_host(std::string_view host, std::string_view configured) {
   return text::iequals_ascii(host, "localhost") || text::iequals_ascii(host, "127.0.0.1") ||
          text::iequals_ascii(host, "[::1]") || (!configured.empty() && text::iequals_ascii(host, configured));
@@ -50,7 +74,7 @@
     auto host = ctx.header("host");
     if (host && is_local_host(host_without_port(*host), sc.listen_host)) {
       Reply r = empty_reply(303);
-      r.set_header("location", "/?token=" + ctx.state().auth_token);
+      r.set_header("location", address_with_token(ctx.state().auth_token, ctx.raw_query()));
       co_return r;
     }
     co_return json_reply(error_body("unauthorized"), 401);
